The location tests check site/volume identifiers almost entirely through printed text. A wrong split into site and volume is only noticed when the identifier prints, and equality of identifiers is not checked at all. No test looks at the identifier a location holds after taking over a topology line, so losing it there would go unnoticed. Please check identifiers by value: their parts, validity and equality, what a location holds when built from or updated by a topology line, and how a record with a valid identifier prints. Giving a test record an identifier should also be simpler.

The site/volume identifier is one 32-bit value with the site in the top byte and the volume in the lower 24 bits. The tests look at it mainly as text. The table of identifier cases holds a value, a site type and an expected string, and its loop compares only the printed form. For an invalid value the text is just "[NOT VALID]", which says nothing about which part made it invalid.

That leaves a real gap. With the present table, 0xFF000005 and 0x01FFFFFF give the same text, so a fault in how either is split would stay hidden as long as the validity mark still appears. The type offers siteId(), volumeId() and isValid(), and code that needs the identifier probably uses those accessors far more than the printed form. They deserve direct expectations.

I extend the existing table instead of writing a second one. Each row gets the site, the volume and whether the identifier is valid, next to the text it already has. The row for 0xFF000005 then expects site 0xFF, volume 5 and false, while 0x01FFFFFF expects site 1, volume 0xFFFFFF and false. Both rows for 0x01000005 expect site 1, volume 5 and true. The printed text is still compared for all four rows, so no existing check becomes weaker.

Since two rows share a text and the other two share a value, a failure message needs something to identify the row. The value alone would not separate the last two rows and the text alone would not separate the first two. The parts do not depend on the site type, though, so printing the value in the message is enough to find a wrong split, and I attach it to the checks on the parts.

Equality has a detail that is easy to break. Two SiteVolumeID objects are equal when their values agree, and the site type takes no part. SiteTypeVolumeID is the opposite case: both the volume and the site type must agree. The two types look alike, and someone tidying them could easily give them the same rule. A separate test that places the two rules side by side makes the difference deliberate.

For SiteVolumeID I compare 0x01000005 as primary with the same value as secondary and expect equality. Then I change one part at a time: 0x02000005 is another site and 0x01000006 is another volume, and both must be unequal. For the pair type, volume 1 primary must differ from volume 1 secondary and from volume 2 primary, while an equal pair must not sort before itself. The last point matters because the existing ordering checks only use pairs that differ.

The table covers the two reserved values but not their neighbours. The largest value in which neither part is reserved is 0xFEFFFFFE, with site 0xFE and volume 0xFFFFFE, and it has to count as valid. If the validity test ever turned into a range check with the wrong bound, this value would show it. I check its parts and validity, not its text, because the text for such large numbers is not something the present cases establish. A default-constructed identifier belongs in the same place and must be invalid.

The next question is whether the identifier survives the way from a topology line into a Location. The topology test sets 0x01000002 and SiteType::Primary on its record and builds a location from it, but then goes straight on to the connect host and the repeated line. The following expectation, that the same line reports no change, would also hold if the location ignored the identifier both when storing and when comparing. Reading location.siteVolumeId right after construction closes that hole.

An update needs the same treatment. The existing record with the upper-case host lacks the identifier and also differs in the case of its host, so its result does not say which difference counted. I want updates in which the identifier is the one thing in question. With the host at node1 and the port at 30015, I move from 0x01000002 to 0x01000003, which changes the volume, and then to 0x02000003, which changes the site. Each must report a change, each must be stored, and repeating the same line must then report none.

These updates also say something about the connect host. It belongs to one host and port, and neither moves here, so "127.0.0.1" has to remain after both identifier changes. If an update dropped it whenever anything changed, the client would lose a network address that still fits. I place these cases before the upper-case record, because after that record the stored line no longer carries the identifier they start from. The comment on that record stays true, since it still lacks the identifier that was set before.

There is a second way for a location to get its identifier. A location built from the application's host name starts without a valid one, and the present test ends with exactly that expectation. In practice a topology line for the same host and port probably arrives later and fills it in. I continue the test from that point: a line for myhost and 4711 with 0x01000002 must count as a change, the location must hold the value and the primary site type, and the connect address must still be 10.0.0.1:4711.

To write these cases without repeated assignments, the record helper takes the identifier and site type as optional arguments. Their defaults are SiteVolumeID::NoLocation and SiteType::None, which are the defaults of the record itself, so calls that pass only host and port build the same record as today. A separate helper for identified records would duplicate the host length handling for no benefit. The helper's comment has to change too, since it tells tests to set the identifier themselves.

Record printing has only been checked with an invalid identifier, so I add the valid form. For 0x01000005 without a site type, the line should read "SITE:   1 VOLUME: 5", the same text the identifier table expects. I leave the site type out on purpose. Whether the record's printer passes the type on still has to be checked in its implementation, and I do not want to pin an assumption about it.

The same caution applies to updates in which the site type is the sole difference. Equality of identifiers ignores the type, so such a line may well report no change, but the update code would have to be read before a test states that. What the new cases should pin down is the part with a clear contract: update() reports true when the record changed the location, and the location then holds the identifier from that record. No production code needs to change for this.

@@ -26,10 +26,13 @@
 
 HostPort hp(const char* host, std::uint16_t port) { return HostPort(host, std::strlen(host), port, alloc()); }
 
-// Leaves the site/volume id at its default, which is not valid, so tests that need an identifier
-// set one. The host pointer is kept as given and must stay alive while the record is used.
-TopologyUpdateRecord record(const char* host, int port) {
+// Leaves the site/volume id at its default, which is not valid, unless the test passes one. The
+// host pointer is kept as given and must stay alive while the record is used.
+TopologyUpdateRecord record(const char* host, int port, std::uint32_t siteVolumeId = SiteVolumeID::NoLocation,
+                            SiteType siteType = SiteType::None) {
   TopologyUpdateRecord r;
+  r.siteVolumeId = siteVolumeId;
+  r.siteType = siteType;
   r.host = host;
   r.hostLength = static_cast<std::uint32_t>(std::strlen(host));
   r.port = port;
@@ -42,14 +45,24 @@
   struct Case {
     std::uint32_t value;
     SiteType type;
+    std::uint32_t site;
+    std::uint32_t volume;
+    bool valid;
     const char* text;
   } const cases[] = {
-      {0xFF000005u, SiteType::Primary, "[NOT VALID]"},
-      {0x01FFFFFFu, SiteType::None, "[NOT VALID]"},
-      {0x01000005u, SiteType::Primary, "SITE:   1 VOLUME: 5 (SITE TYPE: PRIMARY)"},
-      {0x01000005u, SiteType::None, "SITE:   1 VOLUME: 5"},
+      {0xFF000005u, SiteType::Primary, 0xFFu, 5u, false, "[NOT VALID]"},
+      {0x01FFFFFFu, SiteType::None, 1u, 0xFFFFFFu, false, "[NOT VALID]"},
+      {0x01000005u, SiteType::Primary, 1u, 5u, true, "SITE:   1 VOLUME: 5 (SITE TYPE: PRIMARY)"},
+      {0x01000005u, SiteType::None, 1u, 5u, true, "SITE:   1 VOLUME: 5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(print(SiteVolumeID{c.value, c.type}), c.text);
+  for (const Case& c : cases) {
+    const SiteVolumeID id{c.value, c.type};
+    EXPECT_EQ(print(id), c.text);
+    // The text of an invalid identifier hides its parts, so they are checked by value as well.
+    EXPECT_EQ(id.siteId(), c.site) << c.value;
+    EXPECT_EQ(id.volumeId(), c.volume) << c.value;
+    EXPECT_EQ(id.isValid(), c.valid) << c.value;
+  }
   // A site type outside the enumeration still prints, marked as unknown, and does not hide the
   // volume.
   EXPECT_EQ(print(SiteTypeVolumeID{3, static_cast<SiteType>(7)}), "SITE TYPE: [UNKNOWN] VOLUME: 3");
@@ -58,6 +71,29 @@
   // before volume 2 primary.
   EXPECT_TRUE(SiteTypeVolumeID({1, SiteType::Secondary}) < SiteTypeVolumeID({2, SiteType::Primary}));
   EXPECT_TRUE(SiteTypeVolumeID({1, SiteType::Primary}) < SiteTypeVolumeID({1, SiteType::Secondary}));
+}
+
+// The two identifier types follow different rules: a site/volume id ignores the site type when it
+// is compared, while the pair of volume and site type needs both to agree.
+TEST(LocationTest, IdentifiersCompare) {
+  const SiteVolumeID id{0x01000005u, SiteType::Primary};
+  EXPECT_TRUE(id == (SiteVolumeID{0x01000005u, SiteType::Secondary}));
+  EXPECT_FALSE(id == (SiteVolumeID{0x02000005u, SiteType::Primary})) << "other site";
+  EXPECT_FALSE(id == (SiteVolumeID{0x01000006u, SiteType::Primary})) << "other volume";
+
+  // The largest value in which neither part is the reserved one.
+  const SiteVolumeID highest{0xFEFFFFFEu, SiteType::None};
+  EXPECT_EQ(highest.siteId(), 0xFEu);
+  EXPECT_EQ(highest.volumeId(), 0xFFFFFEu);
+  EXPECT_TRUE(highest.isValid());
+  EXPECT_FALSE(SiteVolumeID{}.isValid());
+
+  const SiteTypeVolumeID pair{1, SiteType::Primary};
+  const SiteTypeVolumeID samePair{1, SiteType::Primary};
+  EXPECT_TRUE(pair == samePair);
+  EXPECT_FALSE(pair < samePair);
+  EXPECT_FALSE(pair == (SiteTypeVolumeID{1, SiteType::Secondary})) << "other site type";
+  EXPECT_FALSE(pair == (SiteTypeVolumeID{2, SiteType::Primary})) << "other volume";
 }
 
 TEST(LocationTest, HostPortOrderAndPrint) {
@@ -96,21 +132,39 @@
   EXPECT_FALSE(location.isSameTarget(hp("myhost", 4712)));
   EXPECT_EQ(location.serviceType, 3);
   EXPECT_FALSE(location.siteVolumeId.isValid());
+
+  // A topology line for the same host and port supplies the missing identifier and leaves the
+  // connect address alone.
+  EXPECT_TRUE(location.update(record("myhost", 4711, 0x01000002u, SiteType::Primary)));
+  EXPECT_EQ(location.siteVolumeId.value, 0x01000002u);
+  EXPECT_EQ(location.siteVolumeId.siteType, SiteType::Primary);
+  location.getHostPortUsedForConnect(address);
+  EXPECT_STREQ(address.buffer(), "10.0.0.1:4711");
 }
 
 // update() returns whether the line differs from what the location holds. The connect host belongs
 // to one host and port, so it survives a change that leaves both alike and is dropped when the
 // port moves to 30017.
 TEST(LocationTest, TopologyUpdates) {
-  TopologyUpdateRecord r = record("node1", 30015);
-  r.siteVolumeId = 0x01000002u;
-  r.siteType = SiteType::Primary;
+  TopologyUpdateRecord r = record("node1", 30015, 0x01000002u, SiteType::Primary);
   Location location(r, alloc());
+  EXPECT_EQ(location.siteVolumeId.value, 0x01000002u);
+  EXPECT_EQ(location.siteVolumeId.siteType, SiteType::Primary);
   location.setConnectHost("127.0.0.1");
   EXPECT_FALSE(location.update(r)) << "same line";
 
   r.isStandby = true;  // not part of the change test
   EXPECT_FALSE(location.update(r));
+
+  // First the volume changes, then the site. Host and port stay, so the connect host does too, and
+  // the same line given again is no further change.
+  for (const std::uint32_t id : {0x01000003u, 0x02000003u}) {
+    const TopologyUpdateRecord renumbered = record("node1", 30015, id, SiteType::Primary);
+    EXPECT_TRUE(location.update(renumbered)) << id;
+    EXPECT_EQ(location.siteVolumeId.value, id);
+    EXPECT_STREQ(location.connectHost.c_str(), "127.0.0.1") << id;
+    EXPECT_FALSE(location.update(renumbered)) << id;
+  }
 
   // This record also lacks the site/volume id set above, so it differs from the stored line in
   // more than the case of its host.
@@ -150,6 +204,12 @@
   EXPECT_EQ(print(r),
             "TOPOLOGY UPDATE RECORD\n  HOST: Host\n  PORT: 5\n  SITE/VOLUME ID: [NOT VALID]\n  MASTER: FALSE\n"
             "  STANDBY: FALSE\n  OWN: TRUE\n");
+
+  // A valid identifier prints as site and volume in the same line.
+  const TopologyUpdateRecord identified = record("Host", 5, 0x01000005u);
+  EXPECT_EQ(print(identified),
+            "TOPOLOGY UPDATE RECORD\n  HOST: Host\n  PORT: 5\n  SITE/VOLUME ID: SITE:   1 VOLUME: 5\n"
+            "  MASTER: FALSE\n  STANDBY: FALSE\n  OWN: FALSE\n");
 }
 
 }  // namespace
